In the product stack client, each slot that works on a socket entry repeats the same steps by hand: lease a connection, reach its wrapper, turn the entry into the stack's socket number, then forward the arguments. The rule is written out in sixteen slots and otherwise only described in a comment, so any change to it means touching every one of them, and a slip in one is easy to miss. State that sequence once and have those slots rely on it. Results, statuses, exceptions, the forwarded socket numbers and the time a lease is held must stay as they are.

The slots that take a tSocketRef all make the same kind of wrapper call, and only accept does more, passing the result to NewSocketEntry. They evaluate Lease(), follow it to GetIpStack(), name the wrapper operation, pass StackSocket(socket) first and then their own parameters. This covers accept, bind, connect, listen, recvfrom, sendto, setsockopt, getsockopt, getsockname, getpeername, shutdown, close, the select for one socket, and the three high-level transfers. Only the operation name and the trailing arguments really differ between these calls.

StackSocket already centralises one part, the narrowing of stackSocket to 32 bits. The rest, namely leasing, reaching the wrapper and putting the converted number first, is still copied into each slot, and the comment above bind describes it as a pattern. A pattern that exists as a comment plus sixteen copies is what I want to replace with one definition, so that each slot shows only what is specific to it.

I put the sequence in a file-local function template, CallOnSocket. It takes the lease, the entry, a pointer to the wrapper's member function and the remaining arguments. It reads stackSocket from the entry, casts it to int32_t and invokes the member on the leased connection's wrapper. StackSocket then has no separate purpose, because all its uses are in these slots, so I fold its cast and its warning about a null entry into the new function.

A private member of tVornStackClient would be the obvious alternative, since Lease() is private. That would need a declaration in tVornStackClient.h, and nothing in the class interface has to change for this. If each slot calls Lease() itself and passes the result, a free function in the unnamed namespace is enough. Passing a lambda per slot would also work, but every slot would then spell out the wrapper call again inside the lambda, which is most of the repetition I want to remove. A macro would hide the types for no gain.

The lifetime of the lease matters most here. Today it is a temporary that lives until the end of the full expression, so it covers the whole wrapper call. I take it as a const reference to tIpcClientLease, bound to the temporary that the slot creates, and that temporary again lives to the end of the slot's statement. In accept this means the lease is gone before NewSocketEntry runs, because the call remains a statement of its own. The comment above recvfrom, which says that a waiting receive keeps its connection, also stays true.

The order of failures is preserved too. At present Lease() is evaluated before the argument StackSocket(socket), so a client without a pool throws before the entry is touched. In the new form Lease() has to complete before CallOnSocket is entered, and the entry is dereferenced inside it. The exception therefore still leaves the slot directly and status is not set, which is why I keep that sentence in the comment above bind.

The types need some care. The template deduces the result type and the parameters after int32_t from the member pointer, and deduces the arguments separately as lvalue references. The slots only pass their own named parameters, so lvalue references always bind, and kelerr::Status reaches the wrapper as the same object instead of a copy. Deducing a void result lets the three high-level transfers use the same function as the slots that return int.

The select slot is the one place where naming a member could be ambiguous, because tIpcClientIpStack has two overloads of select. One starts with a qvfd_set pointer and the other with an int32_t. The template's parameter requires int32_t first, so only the single-socket overload can match and no cast is needed. The select over sets takes no entry, so it stays outside this change.

As an example, take an entry with stackSocket 7 and socketId 3 passed to bind. Today StackSocket yields 7 and the wrapper's bind receives 7, the address, the length and the caller's status. With CallOnSocket the cast yields 7 and the same four values arrive, so the socketId still plays no part. For an entry with stackSocket -1, as a refused socket has, both forms forward -1 and leave it to the wrapper to report the failure through its result and status.

No caller has to change, since the signatures of the slots stay the same. A test should pin down that a slot forwards stackSocket and not socketId, that the result and the status come back unchanged, and that a slot called before a start or attach throws. It should cover at least one high-level transfer and the single-socket select, because these exercise the void result and the overload choice. The compiler cannot catch two operations of equal signature being swapped, such as getsockname and getpeername, so a test that tells those two apart is also worthwhile.

@@ -10,9 +10,17 @@
 
 namespace {
 
+// One wrapper call on the socket of an entry: the entry becomes the stack's number, and `args`,
+// the caller's status among them, and the result pass through unchanged. The lease is a temporary
+// of the calling slot, so the connection is held until the slot's statement ends.
 // The entry is dereferenced without a test, so callers must pass a non-null one. The field is
 // narrowed to the 32 bits the wrapper calls take; -1 stays -1.
-int32_t StackSocket(const tSocketRef& socket) { return static_cast<int32_t>(socket->stackSocket); }
+template <class Result, class... Params, class... Args>
+Result CallOnSocket(const tIpcClientLease& lease, const tSocketRef& socket,
+                    Result (tIpcClientIpStack::*call)(int32_t, Params...), Args&... args) {
+    const auto stackSocket = static_cast<int32_t>(socket->stackSocket);
+    return (lease->GetIpStack()->*call)(stackSocket, args...);
+}
 
 }  // namespace
 
@@ -65,62 +73,62 @@
     // The number returned is that of the new connection; the listening entry is only read. address
     // and addrlen are passed to the stack call before the new entry is built, so they may already
     // be filled if building it throws.
-    const int stackSocket = Lease()->GetIpStack()->accept(StackSocket(listening), address, addrlen, status);
+    const int stackSocket = CallOnSocket(Lease(), listening, &tIpcClientIpStack::accept, address, addrlen, status);
     return NewSocketEntry(stackSocket);
 }
 
-// The pattern of the slots below: the entry becomes the stack's number, and result and status pass
-// through unchanged. Without a pool, Lease() throws instead of setting status.
+// The slots below that take an entry only name their wrapper call and hand on their own arguments;
+// CallOnSocket does the rest. Without a pool, Lease() throws instead of setting status.
 int tVornStackClient::bind(tSocketRef& socket, const qvsockaddr* address, int addrlen, kelerr::Status& status) {
-    return Lease()->GetIpStack()->bind(StackSocket(socket), address, addrlen, status);
+    return CallOnSocket(Lease(), socket, &tIpcClientIpStack::bind, address, addrlen, status);
 }
 
 int tVornStackClient::connect(tSocketRef& socket, const qvsockaddr* address, int addrlen, kelerr::Status& status) {
-    return Lease()->GetIpStack()->connect(StackSocket(socket), address, addrlen, status);
+    return CallOnSocket(Lease(), socket, &tIpcClientIpStack::connect, address, addrlen, status);
 }
 
 int tVornStackClient::listen(tSocketRef& socket, int backlog, kelerr::Status& status) {
-    return Lease()->GetIpStack()->listen(StackSocket(socket), backlog, status);
+    return CallOnSocket(Lease(), socket, &tIpcClientIpStack::listen, backlog, status);
 }
 
 // The lease is held until the call returns, so a receive that waits keeps its connection from
 // other callers for that time.
 int tVornStackClient::recvfrom(tSocketRef& socket, void* buffer, int size, int flags, qvsockaddr* from,
                                int* fromlen, kelerr::Status& status) {
-    return Lease()->GetIpStack()->recvfrom(StackSocket(socket), buffer, size, flags, from, fromlen, status);
+    return CallOnSocket(Lease(), socket, &tIpcClientIpStack::recvfrom, buffer, size, flags, from, fromlen, status);
 }
 
 int tVornStackClient::sendto(tSocketRef& socket, const void* data, int size, int flags, const qvsockaddr* to,
                              int tolen, kelerr::Status& status) {
-    return Lease()->GetIpStack()->sendto(StackSocket(socket), data, size, flags, to, tolen, status);
+    return CallOnSocket(Lease(), socket, &tIpcClientIpStack::sendto, data, size, flags, to, tolen, status);
 }
 
 int tVornStackClient::setsockopt(tSocketRef& socket, int level, int option, const void* value, int length,
                                  kelerr::Status& status) {
-    return Lease()->GetIpStack()->setsockopt(StackSocket(socket), level, option, value, length, status);
+    return CallOnSocket(Lease(), socket, &tIpcClientIpStack::setsockopt, level, option, value, length, status);
 }
 
 int tVornStackClient::getsockopt(tSocketRef& socket, int level, int option, void* value, int* length,
                                  kelerr::Status& status) {
-    return Lease()->GetIpStack()->getsockopt(StackSocket(socket), level, option, value, length, status);
+    return CallOnSocket(Lease(), socket, &tIpcClientIpStack::getsockopt, level, option, value, length, status);
 }
 
 int tVornStackClient::getsockname(tSocketRef& socket, qvsockaddr* address, int* addrlen, kelerr::Status& status) {
-    return Lease()->GetIpStack()->getsockname(StackSocket(socket), address, addrlen, status);
+    return CallOnSocket(Lease(), socket, &tIpcClientIpStack::getsockname, address, addrlen, status);
 }
 
 int tVornStackClient::getpeername(tSocketRef& socket, qvsockaddr* address, int* addrlen, kelerr::Status& status) {
-    return Lease()->GetIpStack()->getpeername(StackSocket(socket), address, addrlen, status);
+    return CallOnSocket(Lease(), socket, &tIpcClientIpStack::getpeername, address, addrlen, status);
 }
 
 int tVornStackClient::shutdown(tSocketRef& socket, int how, kelerr::Status& status) {
-    return Lease()->GetIpStack()->shutdown(StackSocket(socket), how, status);
+    return CallOnSocket(Lease(), socket, &tIpcClientIpStack::shutdown, how, status);
 }
 
 // Closes only the stack's socket. The entry keeps its stackSocket, and its socketId is not given
 // back here, so dropping the entry is up to the caller.
 int tVornStackClient::close(tSocketRef& socket, kelerr::Status& status) {
-    return Lease()->GetIpStack()->close(StackSocket(socket), status);
+    return CallOnSocket(Lease(), socket, &tIpcClientIpStack::close, status);
 }
 
 // The sets are forwarded as they are, with no mapping from socketId to stackSocket, unlike the
@@ -131,25 +139,27 @@
 }
 
 int tVornStackClient::select(tSocketRef& socket, SelectMode mode, const qvtimeval* timeout, kelerr::Status& status) {
-    return Lease()->GetIpStack()->select(StackSocket(socket), mode, timeout, status);
+    return CallOnSocket(Lease(), socket, &tIpcClientIpStack::select, mode, timeout, status);
 }
 
 // Nothing is returned, so the caller has to look at received and status. timeoutMs goes to the
 // wrapper and does not cover the time taken to acquire the lease.
 void tVornStackClient::recv_tcp_high_level(tSocketRef& socket, void* buffer, int size, int mode, int timeoutMs,
                                            int* received, kelerr::Status& status) {
-    Lease()->GetIpStack()->recv_tcp_high_level(StackSocket(socket), buffer, size, mode, timeoutMs, received, status);
+    CallOnSocket(Lease(), socket, &tIpcClientIpStack::recv_tcp_high_level, buffer, size, mode, timeoutMs,
+                 received, status);
 }
 
 void tVornStackClient::sendto_high_level(tSocketRef& socket, const void* data, int size, const qvsockaddr* to,
                                          int tolen, int timeoutMs, int* sent, kelerr::Status& status) {
-    Lease()->GetIpStack()->sendto_high_level(StackSocket(socket), data, size, to, tolen, timeoutMs, sent, status);
+    CallOnSocket(Lease(), socket, &tIpcClientIpStack::sendto_high_level, data, size, to, tolen, timeoutMs,
+                 sent, status);
 }
 
 void tVornStackClient::recv_udp_high_level(tSocketRef& socket, void* buffer, int size, qvsockaddr* from,
                                            int* fromlen, int timeoutMs, int* received, kelerr::Status& status) {
-    Lease()->GetIpStack()->recv_udp_high_level(StackSocket(socket), buffer, size, from, fromlen, timeoutMs, received,
-                                               status);
+    CallOnSocket(Lease(), socket, &tIpcClientIpStack::recv_udp_high_level, buffer, size, from, fromlen, timeoutMs,
+                 received, status);
 }
 
 // Even the plain text conversions go through a leased connection, so they too throw before a start
